The root screen tests look for the wrong screen once, before the scene has settled, and the development case recognises a refusal by a single item name. A late or renamed wrong screen would pass unnoticed. Both outcomes should still hold when the screenshot is taken.

In the refusal case, the lookups of signInScreen and splashScreen run before QTest::qWait(50), and the screenshot is taken right after that pause. Nothing is checked in between, so the test vouches for a scene up to 50 ms older than the one it captures. The development case has a related gap. It waits for signInScreen, then rules out a refusal only by the absence of fatalConfigError. A lookup that expects null also succeeds when the name no longer exists anywhere, so renaming that one item would silently empty the check.

For the refusal I keep the early lookups, because they catch a wrong screen that is there from the start, and I repeat them after the pause. Moving them instead would lose a screen that flashes up and goes away. I also look up fatalTitle afresh rather than reuse an earlier pointer, since an item that has been replaced in the meantime may already be destroyed. For the development build I add the names fatalTitle, fatalIcon and fatalBody. The refusal case needs these items to be present, so renaming one of them fails there first and the absence check cannot go stale unnoticed. I leave the fatalConfigError check in place. Requiring that name on the refusal screen would be another way to pin it, but it is probably the name of the surrounding item, and that still has to be checked.

Take a refusal where signInScreen appears 20 ms after the first lookups. The present lines pass and save a picture of the wrong state, whereas the second lookup after the pause fails. Or take a development build that shows sign-in together with a refusal whose outer item has lost the name fatalConfigError. Today that passes. With the three extra names it fails at fatalTitle, and QVERIFY2 prints that name.

The development case needs the same 50 ms pause, so that its checks also describe the captured scene, and afterwards signInScreen must still exist and be visible. I do not assert that the splash screen is absent there, because it may still be on its way out when sign-in appears. The configurations and screenshot names stay as they are, and the only cost is one more short wait.

@@ -72,6 +72,13 @@
         QVERIFY(!app.find(QStringLiteral("splashScreen")));
         // A short pause before capture lets the scene settle.
         QTest::qWait(50);
+        // Looked up again after the pause: a screen that arrives late must not replace or join
+        // the refusal, and the screenshot must show what was checked.
+        QQuickItem *settledTitle = app.find(QStringLiteral("fatalTitle"));
+        QVERIFY(settledTitle);
+        QVERIFY(settledTitle->isVisible());
+        QVERIFY(!app.find(QStringLiteral("signInScreen")));
+        QVERIFY(!app.find(QStringLiteral("splashScreen")));
         qInfo("screenshot: %s", qPrintable(app.screenshot(screenshot)));
     }
 
@@ -80,6 +87,17 @@
         MountedApp app(AppConfig(QStringLiteral("http://127.0.0.1:8477"), true));
         QVERIFY(waitForItem(app, QStringLiteral("signInScreen")));
         QVERIFY(!app.find(QStringLiteral("fatalConfigError")));
+        // The same pause as in refusalScreens, so that a late refusal is seen too.
+        QTest::qWait(50);
+        // refusalScreens requires these items to exist, so a renamed one fails there instead of
+        // quietly passing here.
+        const QStringList refusalItems{QStringLiteral("fatalTitle"), QStringLiteral("fatalIcon"),
+                                       QStringLiteral("fatalBody")};
+        for (const QString &name : refusalItems)
+            QVERIFY2(!app.find(name), qPrintable(name));
+        QQuickItem *signIn = app.find(QStringLiteral("signInScreen"));
+        QVERIFY(signIn);
+        QVERIFY(signIn->isVisible());
         qInfo("screenshot: %s", qPrintable(app.screenshot(QStringLiteral("root-sign-in"))));
     }
 };
